Text measurement paints each text on a canvas of fixed size: the 384 x 264 client area with 80 pixels around it. A text that runs further than that is cut off at the canvas edge, so its ink corners stop there and its overflow comes out too small. Overflow figures are used to judge faces and to set allowances, so they must be true for a text that is much too wide as well.

Measure the full reach of a text on either drawing path, however far it runs past the client area. Texts that stay inside the client area must measure as they do today.

Both drawing paths build the same canvas today: 384 + 2 * Margin by 264 + 2 * Margin, which is 544 by 424 with Margin at 80. The text is drawn shifted by Margin in both directions, and scan subtracts Margin again. The canvas therefore covers the client coordinates -80 to 463 across and -80 to 343 down, whatever the text is.

Anything drawn outside that range is lost. A Surface clips its operations to itself, and a QPainter cannot paint outside its QImage. scan sees only the pixels that remain, so for a text that is cut off it reports the canvas edge as the end of the ink, and nothing in the result says so. A text that stands wholly outside the canvas is worse: it leaves no ink at all, and by the contract of OverflowSides a text without ink fits.

Take a window label with its box at x = 248 and 129 wide, left-aligned, holding a text 400 pixels wide. It is drawn from canvas column 328 and would end at column 727, but the last column is 543. If that column holds ink, scan gives a right corner of 543 - 80 = 463, although the text really ends near 647. The box ends at 376, so the overflow reads 87 instead of about 271. The number looks plausible, which makes it misleading.

The simplest answer is a larger Margin, but that only moves the limit. It would also make every measurement slower, because the printed path scans a picture at detail 4, where each client pixel costs sixteen device pixels. I would rather pay for a larger canvas only where a text needs one.

Another option is to draw, check whether the ink touches the edge, and try again with more room. That test is unreliable. The edge can fall in a space or in the gap between two letters, and then the outermost columns are black although the text goes on behind them. It also misses a text that lies completely outside. The measured rectangle of the text does not have these problems, and it can be known before anything is drawn.

So I introduce canvasFor, which takes the rectangle where the text will stand and returns the part of the client coordinates that the canvas covers. It starts from WindowLayout::ClientArea, which is the same 384 by 264, stretches it to the text's rectangle where that reaches further, and puts Margin on each side. It rounds the left and top down and the right and bottom up, because a printed text can start at a fraction of a pixel. The result is a ClientRect whose x and y are the offset between canvas and client pixels.

Margin stays at 80 but has a narrower purpose. It no longer has to hold the overflow itself, only the glyph parts that stick out of the measured rectangle, and the small differences between a measured width and the width drawn at another detail. I expect 80 pixels to be ample for both at the sizes the screens use, the largest being 48 points, a 64-pixel font.

For scan, the fixed subtraction of Margin becomes the addition of frame.x or frame.y. The order of the two steps matters: the device coordinate is divided by f first and the offset is applied afterwards. Device coordinates are never negative, so the integer division always rounds down. Dividing after the offset would round negative coordinates towards zero and shift ink left of the origin by a pixel.

The printed path has an ordering problem. It needs the extent to find the place, and the place to size the canvas, yet today the canvas itself does the measuring. I let a one-pixel QtSurface named ruler do that. It gets the same detail, family and size through a small helper, setFace, which the canvas then uses too, so the two cannot drift apart. measureText is declared to give the size of a text at the current font size, so the size of the picture should not influence it. The switch on t.place that follows works on left, top and ext as before.

On the widget path, QPainter computes the position from the box and the alignment flags, so I need the rectangle it will arrive at. QFontMetrics::boundingRect accepts the same rectangle, flags and text as drawText, and it handles right alignment, where a text that is too wide runs out to the left. I compute the flags and the string once and pass them to both calls. Qt::TextDontClip stays among them, since clipping to the box would hide the ink we want. The font has to be complete, bold included, before it is measured, so the canvas is created after the font is set up.

With the new lines, the label from the example gets a rectangle from 248 to 648 across. canvasFor returns x = -80 and a width of 808, so the text occupies columns 328 to 727 and the right corner comes out near 647. On the printed path, take a text whose left is -150.5. Today it is printed at -70.5 and its left corner cannot be below -80. The new frame starts at -231, the text is printed at 80.5, and at detail 4 ink in device column 322 gives 322 / 4 - 231 = -151, which is the pixel the text starts in.

For a text whose rectangle lies inside the client area, canvasFor returns -80, -80, 544, 424. That is the present canvas, the present drawing position and the present offset, so the corners are the same. For a text that reaches past the area by less than the border, the canvas grows by whole client pixels only. The fraction of its position is kept, so its smoothing should not change either.

Callers see one difference: corners beyond the old limits, and with them larger overflow figures for texts that used to be cut off. The fit test compares that figure with each text's allowance, so a text that is cut off today could go over its allowance once it is measured in full. I consider that unlikely for the present texts, because it takes a run of more than 80 pixels past the client area, but the full set of faces should be run to confirm it.

A test should pin the result down without depending on one face's widths. A long row of the letter W in a small Widget box at the origin should give a right corner well above 463, and with anchor 2 a left corner well below -80. A good check for both paths is to move the same text by a whole number of pixels, so that in one position it would cross the old edge: the corners must move by exactly that number. A short text in the middle of the area should keep its corners.

@@ -1,12 +1,14 @@
 /*
  * Measures where a fixed text's pixels fall when it is drawn alone, and how far they leave its
- * box. InkOf picks one of two drawing paths by the text's place; both paint white on black with a
- * border of Margin on each side, and scan turns the pixels back into box coordinates.
+ * box. InkOf picks one of two drawing paths by the text's place; both first find the rectangle the
+ * text will stand in, then paint it white on black on a canvas that canvasFor makes large enough,
+ * and scan turns the pixels back into box coordinates.
  * OverflowSides and Overflow then compare that ink with the box. MissingGlyphs stands apart: it
  * draws nothing and asks the faces directly.
  */
 #include "tools/TextFit.h"
 
+#include <QFontMetrics>
 #include <QRawFont>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/WindowLayout.h"
 #include "platform/qt/QtLabel.h"
 #include "platform/qt/QtSurface.h"
 
@@ -22,12 +25,26 @@
 
 namespace {
 
-// Room around the picture for text that runs over its edges.
+// Room on each side for glyphs that run over the rectangle their text is measured by.
 constexpr int Margin = 80;
 
+// The client pixels that the canvas for a text covers, given the measured rectangle of the text:
+// the client area, stretched to that rectangle where it reaches further, and Margin on each side.
+// Its corner (x, y) is the client pixel at the canvas's origin. A text inside the client area
+// always gets {-80, -80, 544, 424}.
+ClientRect canvasFor(double left, double top, double width, double height) {
+  const ClientRect& area = WindowLayout::ClientArea;
+  // Printed texts may stand at fractions of a pixel, so the rectangle is rounded outwards.
+  const int x1 = std::min(area.x, static_cast<int>(std::floor(left)));
+  const int y1 = std::min(area.y, static_cast<int>(std::floor(top)));
+  const int x2 = std::max(area.x + area.width, static_cast<int>(std::ceil(left + width)));
+  const int y2 = std::max(area.y + area.height, static_cast<int>(std::ceil(top + height)));
+  return {x1 - Margin, y1 - Margin, x2 - x1 + 2 * Margin, y2 - y1 + 2 * Margin};
+}
+
 // The ink of a picture with f device pixels for each client pixel, in
-// client pixels.
-TextInk scan(const QImage& image, int f = 1) {
+// client pixels; frame is the part of them that the picture covers.
+TextInk scan(const QImage& image, const ClientRect& frame, int f = 1) {
   TextInk ink;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -44,13 +61,15 @@
       }
     }
   }
-  // Undoes the enlargement first, then the border: at f = 4, device column 403 gives 403 / 4 =
-  // 100, less 80 is 20. Without ink the corners stay 0 and mean nothing.
+  // Undoes the enlargement first, then the canvas's offset: at f = 4 and frame.x = -80, device
+  // column 403 gives 403 / 4 = 100, less 80 is 20. In this order the division never meets a
+  // negative number, which it would round the other way. Without ink the corners stay 0 and mean
+  // nothing.
   if (ink.any) {
-    ink.left = ink.left / f - Margin;
-    ink.right = ink.right / f - Margin;
-    ink.top = ink.top / f - Margin;
-    ink.bottom = ink.bottom / f - Margin;
+    ink.left = ink.left / f + frame.x;
+    ink.right = ink.right / f + frame.x;
+    ink.top = ink.top / f + frame.y;
+    ink.bottom = ink.bottom / f + frame.y;
   }
   return ink;
 }
@@ -66,17 +85,23 @@
   return a;
 }
 
+// Gives a surface the detail and the face of the text, alike for measuring and for printing.
+void setFace(QtSurface& surface, const FixedText& t, const QString& family, int detail) {
+  surface.setDetail(detail);
+  surface.setFontFamily(family);
+  surface.setFontSize(t.points);
+}
+
 // Printed on a picture by QtSurface, at the place its screen computes, as
 // the window shows it: smoothed at the detail of zoom 1 and of zoom 4.
 TextInk pictureInk(const FixedText& t, const QString& family) {
   TextInk ink;
   for (const int detail : {1, 4}) {
-    QtSurface canvas(384 + 2 * Margin, 264 + 2 * Margin, 0x000000);
-    canvas.setDetail(detail);
-    canvas.setFontFamily(family);
-    canvas.setFontSize(t.points);
-    canvas.setTextColor(0xFFFFFF);
-    const TextExtent ext = canvas.measureText(t.text);
+    // The canvas can only be sized once the text is placed, and the place depends on the extent,
+    // so a surface of a single pixel does the measuring.
+    QtSurface ruler(1, 1, 0x000000);
+    setFace(ruler, t, family, detail);
+    const TextExtent ext = ruler.measureText(t.text);
     double left = t.x;
     double top = t.y;
     switch (t.place) {
@@ -102,31 +127,40 @@
       case TextPlace::Widget:
         break;
     }
-    canvas.printText(left + Margin, top + Margin, t.text);
+    const ClientRect frame = canvasFor(left, top, ext.width, ext.height);
+    QtSurface canvas(frame.width, frame.height, 0x000000);
+    setFace(canvas, t, family, detail);
+    canvas.setTextColor(0xFFFFFF);
+    canvas.printText(left - frame.x, top - frame.y, t.text);
     // Smoothing differs between the two details, so the union keeps the furthest reach of either.
-    ink = unite(ink, scan(canvas.shown(), detail));
+    ink = unite(ink, scan(canvas.shown(), frame, detail));
   }
   return ink;
 }
 
 // Drawn by a label of the window: top-aligned in its box, not clipped.
 TextInk widgetInk(const FixedText& t, const QString& family) {
-  QImage canvas(384 + 2 * Margin, 264 + 2 * Margin, QImage::Format_RGB32);
-  canvas.fill(0xFF000000u);
   QFont font = QtSurface::windowFont(t.points, family);
   font.setBold(t.bold);
   font.setUnderline(t.underline);
+  const Qt::Alignment align = (t.anchor == 2 ? Qt::AlignRight : Qt::AlignLeft) |
+                              QtLabel::VerticalPlace(font, t.box.height);
+  // Clipping would cut off the very ink that is to be measured outside the box.
+  const int flags = static_cast<int>(align) | Qt::TextDontClip | Qt::TextSingleLine;
+  const QString text = QString::fromStdString(t.text);
+  const QRect box(t.box.x, t.box.y, t.box.width, t.box.height);
+  // Where drawText will set the line: one too wide for its box runs out of it to the right, or to
+  // the left when it is right-aligned.
+  const QRect line = QFontMetrics(font).boundingRect(box, flags, text);
+  const ClientRect frame = canvasFor(line.x(), line.y(), line.width(), line.height());
+  QImage canvas(frame.width, frame.height, QImage::Format_RGB32);
+  canvas.fill(0xFF000000u);
   QPainter painter(&canvas);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  const Qt::Alignment align = (t.anchor == 2 ? Qt::AlignRight : Qt::AlignLeft) |
-                              QtLabel::VerticalPlace(font, t.box.height);
-  // Clipping would cut off the very ink that is to be measured outside the box.
-  painter.drawText(QRect(t.box.x + Margin, t.box.y + Margin, t.box.width, t.box.height),
-                   static_cast<int>(align) | Qt::TextDontClip | Qt::TextSingleLine,
-                   QString::fromStdString(t.text));
+  painter.drawText(box.translated(-frame.x, -frame.y), flags, text);
   painter.end();
-  return scan(canvas);
+  return scan(canvas, frame);
 }
 
 }  // namespace
